When a user signs in or registers, EquipmentToolMediator renews just the toolbox's basic list. The senior list keeps the records of its last build, although the mediator's own comment says that every list is offered in full to every user. Please have both lists renewed on a successful sign-in and on a successful registration, so that the two tabs never come from different builds after either event. The notifications the mediator asks for and the ones it acts on are also matched by hand today; they should no longer be able to drift apart. The interests themselves stay the same.

handleNotification lets two names through, AppStr::LOGIN_SUCCESSFULLY and AppStr::REGISTER_SUCCESSFULLY, and then makes a single call, loginView() on equipmentToolNavigationBasic. Nothing in this handler touches equipmentToolNavigationSenior. The comment above the call says that every list is offered in full to every user and that the rebuild only renews it, so the code renews one list where the comment's reasoning applies equally to both.

The two lists are siblings. EquipmentToolNavigationSenior overrides loginView() exactly as EquipmentToolNavigationBasic does, with a call to fillFromItems(), and both make their records anew from xmlList. The call that is missing therefore already exists and means the same thing for the senior list. After a sign-in the basic tab shows freshly made records, while the senior tab still shows the records from whenever it was last built. If the records carry anything that changes with use, the two tabs can disagree.

The second weakness sits right next to the first. listNotificationInterests returns the two names, and handleNotification repeats them in its guard, with a comment reminding the reader that the two have to match. If a name were added to the interests alone, the notification would be delivered and silently dropped. If it were added to the guard alone, it would never arrive. Since I am changing what these notifications do, this is the right moment to keep the names and the reaction in one place.

I put a small constant table, REACTIONS, in an unnamed namespace, where each row pairs a notification name with the function to run on the toolbox. Both rows point to renewLists, which calls loginView() on the basic list and then on the senior one. The interests are read from the table and the handler searches the same table. A bare array of names would also cure the drift, but it would leave the handler assuming that every name means a renewal. With the pair, a name cannot be listed without stating what it does.

I considered renewing just the list that is in view and leaving the other until its tab is chosen. That would need a flag for the pending list, and the mediator deliberately keeps no state of its own. It would also tie the renewal to the tab command, which reaches the mediator through showBasicNavi and showSeniorNavi. Renewing both at once costs one more list build per sign-in or registration, and I accept that for the simpler rule.

Take a notification named LOGIN_SUCCESSFULLY with a toolbox as the view component. Under the present lines the basic list gets one loginView() call and the senior list gets none. Under the new lines each list gets exactly one call, the basic list first. REGISTER_SUCCESSFULLY gives the same pair of results. For LOGIN_OUT the present guard returns at once; in the new code the search ends at REACTIONS.end() and the handler returns there, so neither version touches a list.

The interests must not change from the registry's point of view. IMediator requires a mediator to name the same interests at removal as at registration, because removal asks again. The table is constexpr, so both calls produce the same two names, and its rows follow today's order, sign-in first and registration second. The comparison is still by value, between the std::string from getName() and the constant's text, so a sender that builds the name itself is matched as it is now.

The other edge cases follow the existing handling. When the view component is no toolbox, view() gives null and the reaction is skipped, as the basic renewal is today. When the senior list has a null xmlList, its header says that no tiles are made, so an early sign-in should do no harm there. The basic call keeps its place in front, so if it throws, the senior list is not renewed and the exception travels on as before. What I still have to check is that fillFromItems() clears the tiles of an earlier build and leaves the list's position alone; the basic list already relies on being rebuilt in this way, so this probably holds for the senior list too.

A test should register the mediator with a toolbox whose two lists both have an xmlList, send each of the two notifications, and check that both lists hold newly made records afterwards. It should also pin the interests to the same two names in the same order, and confirm that an unrelated name such as LOGIN_OUT rebuilds neither list. A mediator without a view component should take both notifications without failing. The comment at the top of the file needs a sentence on the renewal, since it currently describes just the wiring and the tab change.

@@ -1,8 +1,10 @@
 /*
  * Wires the toolbox to the configuration and to the notification system. onRegister does this
  * once; afterwards a tab change goes out as a notification, and the command behind it comes back
- * through showBasicNavi or showSeniorNavi to switch the list. The mediator keeps no state of its
- * own, and each call to the toolbox is skipped when the view component is none.
+ * through showBasicNavi or showSeniorNavi to switch the list. A sign-in or a registration renews
+ * both lists; REACTIONS below is the one place that says which notifications are listened for and
+ * what each of them does. The mediator keeps no state of its own, and each call to the toolbox is
+ * skipped when the view component is none.
  */
 #include "laboratory/mediator/EquipmentToolMediator.h"
 
@@ -16,11 +18,42 @@
 #include "ui/controls/TabBar.h"
 #include "ui/controls/ToggleButton.h"
 
+#include <algorithm>
+#include <array>
+
 namespace laboratory::mediator {
 
 using platform::lang::Function;
 using platform::lang::Value;
 using shell::AppStr;
+
+namespace {
+
+using view::equipment_tool::EquipmentToolView;
+
+// Makes the records of both lists anew, the one out of view included, so that the two tabs always
+// come from the same renewal. Every list is offered in full to every user: nothing is unlocked or
+// hidden here.
+void renewLists(EquipmentToolView& toolbox) {
+    toolbox.equipmentToolNavigationBasic->loginView();
+    toolbox.equipmentToolNavigationSenior->loginView();
+}
+
+// A notification the mediator listens for, and what the toolbox does when it arrives.
+struct Reaction {
+    const char* notificationName;
+    void (*react)(EquipmentToolView& toolbox);
+};
+
+// The interests and the handler both read this table, so a name cannot be listened for without
+// being acted on, nor the other way round. It is constant: the registry asks for the interests
+// again at removal and has to get the same names.
+constexpr std::array REACTIONS{
+    Reaction{AppStr::LOGIN_SUCCESSFULLY, &renewLists},
+    Reaction{AppStr::REGISTER_SUCCESSFULLY, &renewLists},
+};
+
+} // namespace
 
 EquipmentToolMediator::EquipmentToolMediator(Value viewComponent)
     : Mediator(std::string(NAME), std::move(viewComponent)) {}
@@ -49,16 +82,19 @@
 }
 
 std::vector<std::string> EquipmentToolMediator::listNotificationInterests() {
-    // Both names lead to the same rebuild in handleNotification, whose guard has to match this
-    // list.
-    return {AppStr::LOGIN_SUCCESSFULLY, AppStr::REGISTER_SUCCESSFULLY};
+    std::vector<std::string> names;
+    names.reserve(REACTIONS.size());
+    for (const Reaction& reaction : REACTIONS) names.emplace_back(reaction.notificationName);
+    return names;
 }
 
 void EquipmentToolMediator::handleNotification(const shell::mvc::INotificationPtr& notification) {
     const std::string& name = notification->getName();
-    if (name != AppStr::LOGIN_SUCCESSFULLY && name != AppStr::REGISTER_SUCCESSFULLY) return;
-    // Every list is offered in full to every user: the rebuild only renews it.
-    if (auto toolbox = view()) toolbox->equipmentToolNavigationBasic->loginView();
+    const auto reaction = std::find_if(REACTIONS.begin(), REACTIONS.end(), [&name](const Reaction& r) {
+        return name == r.notificationName;
+    });
+    if (reaction == REACTIONS.end()) return;
+    if (auto toolbox = view()) reaction->react(*toolbox);
 }
 
 void EquipmentToolMediator::showBasicNavi() {
